When a moving mesh deforms between motion samples, a displacement texture is shaded only on the mesh at the start of the motion segment. Both the displacement value and the textured shading normal therefore ignore the mesh at the segment's end. They stay with the start shape until the next sample takes over and then jump, which spoils motion blur on deforming objects. For times inside a segment, both results should pass gradually from the start mesh to the end mesh. Displacements must stay within minDisp and maxDisp. Still geometry must give the same results as today.

The problem sits in the two functions that shade a texture on moving geometry. The timed getDisplacement finds the motion segment, blends the transform and the normal matrix to time t, and then calls displacementAt once, with meshes[seg]. movingShadingNormal does the same with DisplacementNormalShader: it stages the point on meshes[seg] and returns shader.result. In both cases the placement follows the time, but the shape does not.

For a mesh that only moves rigidly this is correct, because the blended transform carries the whole motion. For a mesh whose vertices change between samples, motionMeshes[seg] holds the shape at the other end of the segment, and neither function reads it. The normal is the more visible half of the problem, because the smooth normal of a bending surface changes even when the texture coordinates do not. The displacement value is affected whenever the texture depends on where the point lies, or when the mapping itself is animated.

Take segment 0 with a fraction of 0.98, and a texture that gives a displacement of 0.2 on the start mesh and 0.6 on the end mesh. The present code returns 0.2, although the surface has almost reached its end shape. The next segment starts from its own first mesh, which is probably the same mesh that ended segment 0, so the value then leaps to about 0.6. With both ends mixed, the result at 0.98 is 0.2 * 0.02 + 0.6 * 0.98, which is 0.592, and the step to 0.6 is small.

The normal behaves in the same way. Suppose the shaded normal is (0, 0, 1) on the start mesh and (1, 0, 0) on the end mesh, and the fraction is 0.5. Today the answer is (0, 0, 1); mixed, it is (0.5, 0, 0.5). That vector is not of unit length, which is acceptable because the interface declares these normals as not normalised. I therefore do not add a normalisation step that callers have not been promised.

I considered mixing only the smooth normals and handing the mixture to the shader in place of rc.N. That would cost one shading instead of two. However, it depends on how shadeSurfacePoint prepares rc.N, including its length and its orientation, and it would leave the bump gradient and the displacement value tied to the start mesh. Shading the point on each mesh and mixing the two results needs no such assumption, and the same scheme serves both functions.

Both meshes should be placed by the same blended transform b.tm and the same matrix nm. The alternative is to place each mesh by its own sample's transform, but then the texture would be evaluated at world positions that the surface does not occupy at time t, and rigid motion would start to give different answers. With a shared placement, two meshes of the same shape give two equal results, and mixing those returns the same value apart from rounding. The weight is b.f, the fraction that comes with the blended transform, so shape and placement stay in step.

The second shading is wasted work when the segment has no deformation. A small helper, deformedMesh, returns the end mesh only if it exists and is a different object from the start mesh; otherwise the callers keep the single evaluation they have now. If a mesh source hands out a separate object per sample for a rigid mesh, the extra shading still happens and only costs time. Comparing vertices to detect that case would be too expensive for something that runs at every displacement lookup.

The mixture of two displacements needs one more clamp. displacementAt already clamps each end, so a fraction between 0 and 1 stays within the bounds up to rounding. A time outside the interval extrapolates, though: ends of 0.2 and 0.6 with a fraction of 1.5 give 0.8. If maxDisp is 0.7, that value would break the bounds that the instance reports, so clampDisplacement is applied to the mixture and returns 0.7. The normal has no such bounds and is simply extrapolated.

The normal shading block exists twice today, once in staticShadingNormal and once in movingShadingNormal, and a second mesh would call for a third copy. I prefer a file-local template, shadedNormalAt, that borrows a context, binds the shade data and runs DisplacementNormalShader. It can live in this file because the instance members it needs are public, so the class declaration stays as it is. It borrows its own context for each call, as displacementAt does, so nothing that the first shading writes into a context can reach the second.

The failure paths need care. shadedNormalAt reports false when no context is available, which lets each caller keep its present fallback: the still version returns the smooth normal, and the moving version returns getNormal at time t. A missing start mesh also still leads to getNormal. If only the second shading fails, the start result is returned, which is what the function gives today. For displacement, a missing start mesh makes deformedMesh answer null, so the clamped shift is returned as before.

The still path changes only in structure. staticShadingNormal passes tms[0], normalTms[0] and sample 0 to the shared helper, with the same shading arguments, and therefore gives the same result. The comment in the timed getDisplacement says that the texture is evaluated on the segment's first mesh; that stops being true, so it has to describe both ends.

A test should use two samples whose meshes share their faces but differ in shape, with a texture that depends on position, and compare the displacement at a middle time with the weighted mean of the two ends. A second check should do the same for movingShadingNormal, and with three samples it should compare times just before and at the middle sample to pin down the missing jump. A rigid case should confirm that the values agree with a single evaluation within float tolerance. Lastly, a time beyond 1 should show that the displacement does not exceed maxDisp.

@@ -50,6 +50,15 @@
   if (float(i) > x) --i;
   seg = i > n - 2 ? n - 2 : (i < 1 ? 0 : i);
   f = x - float(seg);
+}
+
+// The mesh at the end of segment seg when it differs from the one at its start, else null. Null
+// means that the start mesh alone gives the shape throughout the segment: the blended transform
+// then carries the whole motion, and a second shading would only repeat the first.
+MeshInfo *deformedMesh(const BaseMeshInstance &inst, int seg) {
+  MeshInfo *start = inst.meshes[seg];
+  MeshInfo *end = inst.motionMeshes ? inst.motionMeshes[seg] : nullptr;
+  return start && end != start ? end : nullptr;
 }
 
 }  // namespace
@@ -189,6 +198,30 @@
   result = perturbNormal(N, b);
 }
 
+namespace {
+
+// The normal that DisplacementNormalShader finds at weights bary of a face of mesh, placed by tm
+// and nm; sample binds the shade data. Answers false, with result untouched, when the thread has
+// no context to lend. Each call borrows a context of its own, so that one shading leaves nothing
+// behind for the next.
+template <int N>
+bool shadedNormalAt(BaseDisplacedMeshInstance &inst, int threadIndex, MeshInfo *mesh, int face, const Vector &bary,
+                    const Transform &tm, const Matrix &nm, int sample, Vector &result) {
+  BorrowedContext ctx(inst.renderer, threadIndex);
+  if (!ctx.rc) return false;
+  DisplacementNormalShader shader(&inst.displacementParams);
+  BaseMeshShadeData<N> shadeData;
+  shadeData.init(&inst, sample);
+  BaseMeshShadeInstance<N> shadeInstance;
+  shadeInstance.init(&inst, sample);
+  mesh->shadeSurfacePoint(*ctx.rc, face, bary, 1, 0x20001, 0.0, tm, nm, &shader,
+                          static_cast<LumoShadeData *>(&shadeData), &shadeInstance);
+  result = shader.result;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // BaseDisplacedMeshInstance
 
@@ -254,11 +287,19 @@
   int seg;
   float f;
   motionSegment(sampleCount, t, seg, f);
-  // The texture is evaluated on the segment's first mesh, placed by the transform blended to time
-  // t; the normal matrix takes the fraction that came with that transform so the two match.
+  // The texture is evaluated on the segment's first mesh and, if the mesh deforms, on its last one
+  // too. Both are placed by the transform blended to time t; the normal matrix takes the fraction
+  // that came with that transform so the two match.
   const SampleBlend b = blendSamples(*this, seg, 1, t);
   const Matrix nm = blendMatrix(normalTms[seg], normalTms[seg + 1], b.f);
-  return Vector(0, 0, displacementAt<1>(threadIndex, meshes[seg], face, Vector(1.0f - u - v, u, v), b.tm, nm, seg));
+  const Vector bary(1.0f - u - v, u, v);
+  const float start = displacementAt<1>(threadIndex, meshes[seg], face, bary, b.tm, nm, seg);
+  MeshInfo *next = deformedMesh(*this, seg);
+  if (!next) return Vector(0, 0, start);
+  const float end = displacementAt<1>(threadIndex, next, face, bary, b.tm, nm, seg);
+  // Each end is clamped already, but a fraction outside [0, 1] extrapolates: 0.2 and 0.6 give 0.8
+  // at 1.5, which may lie beyond maxDisp.
+  return Vector(0, 0, clampDisplacement(p, start * (1.0f - b.f) + end * b.f));
 }
 
 Vector BaseDisplacedMeshInstance::getNormal(int, int face, float u, float v) {
@@ -309,16 +350,8 @@
   // texture, or no context for this thread.
   const Vector smooth = normalTms[0] * mesh->getSmoothNormal(n, face, bary);
   if (!displacementParams.texColor && !displacementParams.texFloat) return smooth;
-  BorrowedContext ctx(renderer, threadIndex);
-  if (!ctx.rc) return smooth;
-  DisplacementNormalShader shader(&displacementParams);
-  BaseMeshShadeData<0> shadeData;
-  shadeData.init(this, 0);
-  BaseMeshShadeInstance<0> shadeInstance;
-  shadeInstance.init(this, 0);
-  mesh->shadeSurfacePoint(*ctx.rc, face, bary, 1, 0x20001, 0.0, tms[0], normalTms[0], &shader,
-                          static_cast<LumoShadeData *>(&shadeData), &shadeInstance);
-  return shader.result;
+  Vector shaded;
+  return shadedNormalAt<0>(*this, threadIndex, mesh, face, bary, tms[0], normalTms[0], 0, shaded) ? shaded : smooth;
 }
 
 Vector BaseDisplacedMeshInstance::movingShadingNormal(int threadIndex, int face, const Vector &bary, float t) {
@@ -332,16 +365,14 @@
   MeshInfo *mesh = meshes[seg];
   const SampleBlend b = blendSamples(*this, seg, 1, t);
   const Matrix nm = blendMatrix(normalTms[seg], normalTms[seg + 1], b.f);
-  BorrowedContext ctx(renderer, threadIndex);
-  if (!ctx.rc || !mesh) return getNormal(0, face, bary.y, bary.z, t);
-  DisplacementNormalShader shader(&displacementParams);
-  BaseMeshShadeData<1> shadeData;
-  shadeData.init(this, seg);
-  BaseMeshShadeInstance<1> shadeInstance;
-  shadeInstance.init(this, seg);
-  mesh->shadeSurfacePoint(*ctx.rc, face, bary, 1, 0x20001, 0.0, b.tm, nm, &shader,
-                          static_cast<LumoShadeData *>(&shadeData), &shadeInstance);
-  return shader.result;
+  Vector start, end;
+  if (!mesh || !shadedNormalAt<1>(*this, threadIndex, mesh, face, bary, b.tm, nm, seg, start))
+    return getNormal(0, face, bary.y, bary.z, t);
+  // A deforming mesh is shaded at the segment's end shape as well, under the same placement, and
+  // the two normals are mixed without normalizing the sum.
+  MeshInfo *next = deformedMesh(*this, seg);
+  if (!next || !shadedNormalAt<1>(*this, threadIndex, next, face, bary, b.tm, nm, seg, end)) return start;
+  return start * (1.0f - b.f) + end * b.f;
 }
 
 }  // namespace LmUtils
